The editor check spells out its per-item position arithmetic by hand. The options and key checks each derive a zero-based position and compare it with the length of the typed text, the item count is converted to a size again wherever a string or width needs it, and the coding of a line's answers uses a four-way unrolled loop over raw pointers. This hides simple rules and makes an off-by-one mistake easy. Make the per-item steps read plainly, with the same messages, focus fields, defaults and response codes as today.

The check numbers items from 1, because its messages and the workspace tables do, while the typed option and key texts are strings indexed from 0. Today each loop bridges that gap itself. The options loop and the key loop both start with `pos = static_cast<std::size_t>(j - 1)`, and both then compare `pos` with the length of the text, once as `pos < options.size()` and once as `pos >= typed_key.size()`. The rule is the same in both places, but a reader has to work it out twice and in opposite directions.

The item count has a similar problem. `n` is an `int`, and it is cast to `std::size_t` again for the default include line, the default options line, the initial key string, the vector of coding tables, the data width and the slice of answers. Yet `sub_chars(line, label_width, n)` passes the plain `int`, right beside a cast of the same value. The casts carry no information about the data and draw attention away from the lengths that matter.

The most awkward piece is `code_answers`. It takes a reinterpreted input pointer, an output pointer that starts one past `row.code.data()`, and a table pointer, and then handles four answers per pass with a tail loop for the rest. What it does is one sentence: the answer in position `j - 1` goes through item `j`'s table into `row.code[j]`. The comments explain the pointer offset and the split between the two loops, which exist only because of the way the loop is written.

I replace that body with a single loop over `pos`, which writes `row[pos + 1]` from `codes[pos]`. `ResponseRow` already has an indexing operator that takes the item number, so the unused index 0 follows from `pos + 1` instead of from a shifted pointer. With 10 items, the present main loop covers positions 0 to 7 and the tail covers 8 and 9; the new loop covers 0 to 9 and fills the same entries 1 to 10 with the same table values.

The conversion to `unsigned char` has to survive. A line is sliced directly when its character count equals its byte count, and a byte that starts no valid UTF-8 sequence also counts as one character, so a malformed line can bring a byte above 127 into the lookup. Where `char` is signed, the byte 0xE9 would become -23 and turn into a huge index. The cast on `answers[pos]` gives 233, which is what the reinterpreted pointer gives now, and I keep the comment that says why.

Removing the manual unrolling does give up a deliberate optimisation. I accept that, because each answer still costs one table lookup and the compiler is free to unroll a loop this simple. I have no measurement that says the hand-written form is needed. If one ever shows that it is, the function is small enough to tune again in isolation.

For the typed texts I add a small helper, `item_char`, which returns the character in item `j`'s column or nothing when the text ends before it. I considered returning a NUL character for a missing column, but a NUL could in principle be in the text itself, and the key check must tell a missing character from a typed one. `std::optional<char>` keeps the two apart, and it matches how the check already tests the result of `parse_int`. The helper expects text that has one byte per character, and its comment says so; both callers pass the result of `one_byte_per_char`.

Take three items with the options "5X5". Today item 2 has `pos` 1, which is inside the text, but 'X' is not a digit, so `v` is -1 and the range test fails with the message for item 2. With the helper, item 2 yields 'X', `is_digit` rejects it, and `v` is -1 again. With the options "55", item 3 has `pos` 2, which is not below the size 2, so `v` is -1; the helper returns nothing for that item and `v` is still -1. Both texts fail at the same item with the same focus, `txt_options`.

The key behaves the same way. With five items and the key "1234", `pos` 4 is not below the size 4, so item 5 fails with `key_not_converted` and focus on `txt_answer_key`. The helper returns nothing for item 5, which leads to that same branch. A typed character that normalises to 9 without being '9' must still be recorded with its item number, so the pair now takes `*typed` in place of `typed_key[pos]`.

The key string and the vector of tables are both created at full size and then filled by index, although both loops run over the items strictly in order. Appending expresses that directly and needs no index. The '9' fill of the key never shows in a finished key, because every pass that reaches the assignment overwrites its own position. The one difference is that the string is shorter than `n` while the loop runs, so I have to check that nothing reads it before the loop ends.

That leaves one conversion of the item count, which I place right after `n` is stored and name `item_count`. The default lines, the data width and both forms of the answer slice use it. `n` stays an `int` for the loops and the messages, since the message builders take `int` item numbers. I leave the case-side indexing alone, because it follows examinees rather than item columns.

The tests for this check should not need to change. The cases worth pinning down are an item count that is not a multiple of four, such as 10, with distinct answers in the last two columns; a key and an options line that are each one character short; and a line whose label is "José", so that the answers come from the narrowed copy. A line with a stray byte above 127 among its answers would guard the `unsigned char` conversion.

@@ -9,6 +9,7 @@
 #include "core/input/editor_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/input/alternative_answers.h"
 #include "core/input/editor_messages.h"
@@ -35,25 +36,22 @@
   ws.cases.resize(rows);
 }
 
-// The answers of one line through each item's coding table (entry j - 1 for item j), four
-// at a time: one indexed load per answer.
+// The character in item j's column of a text with one byte per character, or nothing when the
+// text ends before that column.
+std::optional<char> item_char(std::string_view text, int j) {
+  const auto pos = static_cast<std::size_t>(j - 1);
+  if (pos >= text.size()) return std::nullopt;
+  return text[pos];
+}
+
+// The answers of one line through each item's coding table (entry j - 1 for item j): one
+// indexed load per answer.
 void code_answers(std::string_view answers, const std::vector<ResponseCodes>& codes,
                   ResponseRow& row) {
-  // Starting one past code[0] puts item j at row.code[j], leaving index 0 unused. Bytes are read
-  // as unsigned char, so a byte above 127 indexes 128..255 rather than going negative.
-  const std::size_t n = codes.size();
-  const auto* in = reinterpret_cast<const unsigned char*>(answers.data());
-  std::uint8_t* out = row.code.data() + 1;
-  const ResponseCodes* table = codes.data();
-  std::size_t j = 0;
-  // Unrolled by four. With 10 items, the main loop covers 0..7 and the tail loop covers 8 and 9.
-  for (; j + 4 <= n; j += 4) {
-    out[j] = table[j][in[j]];
-    out[j + 1] = table[j + 1][in[j + 1]];
-    out[j + 2] = table[j + 2][in[j + 2]];
-    out[j + 3] = table[j + 3][in[j + 3]];
-  }
-  for (; j < n; ++j) out[j] = table[j][in[j]];
+  // Bytes are read as unsigned char, so a byte above 127 indexes 128..255 rather than going
+  // negative.
+  for (std::size_t pos = 0; pos < codes.size(); ++pos)
+    row[pos + 1] = codes[pos][static_cast<unsigned char>(answers[pos])];
 }
 
 }  // namespace
@@ -99,6 +97,8 @@
   }
   const int n = *items;
   ws.num_items = n;
+  // The same count as a size, for string lengths and line widths.
+  const auto item_count = static_cast<std::size_t>(n);
 
   const auto label = parse_int(f.label_length);
   if (!label) {
@@ -120,7 +120,7 @@
 
   // set_include_text writes the "Y" line into the document, so the include codes are read again
   // afterwards.
-  if (f.include.empty()) set_include_text(doc, std::string(static_cast<std::size_t>(n), 'Y'));
+  if (f.include.empty()) set_include_text(doc, std::string(item_count, 'Y'));
   ws.include_codes = f.include;
   set_include_flags(ws, f.include, n);
   if (ws.included_count == 0) {
@@ -130,13 +130,13 @@
 
   // Options default to 5 per item. A missing or non-digit position becomes -1 and fails the range
   // test, so "5X5" fails at item 2.
-  if (f.options.empty()) f.options = std::string(static_cast<std::size_t>(n), '5');
+  if (f.options.empty()) f.options = std::string(item_count, '5');
   ws.option_counts = f.options;
   const std::string options = one_byte_per_char(f.options);
   int largest = 0;
   for (int j = 1; j <= n; ++j) {
-    const auto pos = static_cast<std::size_t>(j - 1);
-    const int v = pos < options.size() && is_digit(options[pos]) ? options[pos] - '0' : -1;
+    const auto typed = item_char(options, j);
+    const int v = typed && is_digit(*typed) ? *typed - '0' : -1;
     if (v < 1 || v > ws.max_options) {
       r.fail(msg::option_value(j, ws.max_options), "txt_options");
       return r;
@@ -147,19 +147,20 @@
   ws.max_options_used = largest;
 
   const std::string typed_key = one_byte_per_char(f.answer_key);
-  std::string key(static_cast<std::size_t>(n), '9');
+  // Gains one digit per item, in item order.
+  std::string key;
   std::vector<std::pair<int, char>> keys_not_answers;
   for (int j = 1; j <= n; ++j) {
-    const auto pos = static_cast<std::size_t>(j - 1);
+    const auto typed = item_char(typed_key, j);
     // A key shorter than the item count fails at the first item it lacks.
-    if (pos >= typed_key.size()) {
+    if (!typed) {
       r.fail(msg::key_not_converted(j, ws.max_options), "txt_answer_key");
       return r;
     }
-    const int v = normalise_response(typed_key[pos], ws.option_values[j]);
+    const int v = normalise_response(*typed, ws.option_values[j]);
     // A typed character that normalises to 9 without being "9" is noted for the notice at the end.
-    if (v == 9 && typed_key[pos] != '9') keys_not_answers.emplace_back(j, typed_key[pos]);
-    key[pos] = static_cast<char>('0' + v);
+    if (v == 9 && *typed != '9') keys_not_answers.emplace_back(j, *typed);
+    key.push_back(static_cast<char>('0' + v));
     ws.key_values[j] = v;
     if (v > ws.max_options && v != 9) {
       r.fail(msg::key_above_max_first(j, ws.max_options), "txt_answer_key");
@@ -200,12 +201,12 @@
   }
 
   // Entry j - 1 holds item j's table, built from its option count and reused for every line.
-  std::vector<ResponseCodes> codes(static_cast<std::size_t>(n));
-  for (int j = 1; j <= n; ++j)
-    codes[static_cast<std::size_t>(j - 1)] = response_codes(ws.option_values[j]);
+  std::vector<ResponseCodes> codes;
+  codes.reserve(item_count);
+  for (int j = 1; j <= n; ++j) codes.push_back(response_codes(ws.option_values[j]));
   // Columns are characters: a label "José" takes four of them, whatever its bytes.
   const auto label_width = static_cast<std::size_t>(L);
-  const auto data_width = label_width + static_cast<std::size_t>(n);
+  const auto data_width = label_width + item_count;
   for (int i = 1; i <= n_cases; ++i) {
     const std::string& line = f.data_lines[static_cast<std::size_t>(i - 1)];
     const std::size_t columns = char_count(line);
@@ -230,8 +231,8 @@
     // the view must point into it.
     const std::string_view answers =
         columns == line.size()
-            ? std::string_view(line).substr(label_width, static_cast<std::size_t>(n))
-            : (narrowed = one_byte_per_char(sub_chars(line, label_width, n)));
+            ? std::string_view(line).substr(label_width, item_count)
+            : (narrowed = one_byte_per_char(sub_chars(line, label_width, item_count)));
     code_answers(answers, codes, row);
     if (ws.pc_enabled) {
       const auto points = case_pc_points_of_line(line, L, n);
